In `writeCommandText`, the loop over the list works on single characters. It sets two flags while it scans each name, and further down it spells out the quoting and the doubling of "%" inline. A reader has to piece together from this when a name is refused, when it is quoted and what its call line looks like. Please make the loop state these decisions about the name as a whole, with the rules for refusing, quoting and building a call line each readable on their own. The command file's text, the error lines and the returned count must stay the same.

For every entry, `writeCommandText` assembles the full name and then decides three things: whether the name is refused, whether it needs double quotes, and what its call line is. At present the first two decisions come out of one loop over the characters. It updates `unsafe` and `quote` with `|=`, and both flags are declared ahead of it. The third decision is a branch with a second character loop in it, some lines further down.

The code is correct but awkward to read. `quote` is computed at the top, carried past the refusal and past the masking, and used only when the line is built. `needsQuotes` has a name that sounds like a question about a file name, yet it takes a single `char`, so the real question is only answered by the loop around it. Using `|=` on a `bool` to mean "any character so far" is an old way of writing something the standard library says directly.

I want the predicates to take the name. `needsQuotes` becomes a test on a `std::string_view` using `find_first_of` with the same set of characters. The refusal becomes `isUnsafe`, which uses `std::any_of` with the same condition as now: a double quote, or whatever `isControl` accepts. I choose `any_of` there because the condition includes a range of codes, and a literal listing every control character would be harder to check than the existing predicate. This needs `<algorithm>`.

The output side gets the same treatment. `appendQuoted` writes the name between double quotes and doubles each "%". `appendCallLine` writes the whole line: the `%1` part, the name, quoted or not, and the `%2` to `%9` part. The comment with the "a&b" and "50%" examples describes exactly this line, so it belongs on that function and no longer in the middle of the loop. The loop body then reads as refuse, mask, append, and write out when the buffer is full.

One alternative is to keep the single pass and only rename the flags. That saves one scan of a short string, but it keeps the two questions tangled together, which is the actual problem. Another is a function that returns the quoted name as a new `std::string`. That would create a temporary for each quoted name, whereas the present code appends straight into `text`, so I keep appending in place.

The order of steps needs care. Today the quoting decision is made before `maskForTerminal`, and with the new code it is made afterwards, inside `appendCallLine`. This cannot change the result. Masking turns control characters into "?", and neither "?" nor any control character is in the set that calls for quotes. The refusal must still come before masking, because a masked name would no longer hold the control character that gets it refused. The comment that says so therefore stays, directly above the `isUnsafe` test.

Take a file named `.\a&b`. Under the present lines the scan leaves `unsafe` false and sets `quote` at the "&", and the branch produces `  %1 ".\a&b" %2 %3 %4 %5 %6 %7 %8 %9`. Under the new lines `isUnsafe` is false, `needsQuotes` finds the "&", and `appendCallLine` produces the same line. For `50%` both forms write `"50%%"` as the argument, since "%" is in the set and is doubled between the quotes. A plain `.\A` goes in without quotes either way.

Now take `a"b&c`. The present loop sets both flags, and `unsafe` wins: an error line is written, `errorLines` goes up by one and no call line appears. With the new code `isUnsafe` returns true at the double quote and the quoting test is never reached, with the same outcome. An empty name sets neither flag today, and it passes both new tests as neither unsafe nor in need of quotes, so it still goes in bare. A zero byte is not a concern for `find_first_of`, because the literal's terminator is not part of the searched set, just as it is not part of the `string_view` used now. Such a name should already be refused as holding a control character.

Callers should notice nothing. The driver adds the value returned by `writeCommandFile` to its own error count, and that value still grows by one for each refused name. The signature of `writeCommandText` stays as it is, and the new helpers sit beside `needsQuotes` as small file-local functions.

A test should pin down the exact text for one list that mixes the cases: a plain name, one with a blank, one with "&", one with "%", and one with both a double quote and a character that calls for quoting. The last should give one error line and no call line. Running the same list through a sink whose `terminal()` returns true is also worthwhile, because that is the path where the quoting test now runs after the masking. Both runs should give identical text.

@@ -7,6 +7,7 @@
  */
 #include "report/command_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -58,10 +59,38 @@
   entry.fullNamePieces().forEach([&](std::string_view piece) { name.append(piece); });
 }
 
-// Characters that make the command interpreter read more than a name.
-bool needsQuotes(char c) {
+// Whether name holds a character that cannot be written safely to the command file, even in
+// quotes: a double quote or a control character.
+bool isUnsafe(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c == '"' || isControl(c); });
+}
+
+// Whether name holds a character that makes the command interpreter read more than a name.
+bool needsQuotes(std::string_view name) {
   // Includes "%", so any name holding one is quoted and gets it doubled.
-  return std::string_view(" &|<>^(),;=%").find(c) != std::string_view::npos;
+  return name.find_first_of(" &|<>^(),;=%") != std::string_view::npos;
+}
+
+// Appends name in double quotes, each "%" doubled.
+void appendQuoted(std::string& text, std::string_view name) {
+  text.push_back('"');
+  for (char c : name) {
+    if (c == '%') text.push_back('%');
+    text.push_back(c);
+  }
+  text.push_back('"');
+}
+
+// Appends the line that gives the command in %1 the name as its first argument and %2 to %9 after
+// it. Example: "a&b" becomes `  %1 "a&b" %2 ... %9` and "50%" becomes "50%%" in quotes.
+void appendCallLine(std::string& text, std::string_view name) {
+  text.append("  %1 ");
+  if (needsQuotes(name)) {
+    appendQuoted(text, name);
+  } else {
+    text.append(name);
+  }
+  text.append(" %2 %3 %4 %5 %6 %7 %8 %9\n");
 }
 
 // A list kept in runs that could not be read back: one error line.
@@ -100,33 +129,14 @@
   while (const FileEntry* next = reader.next()) {
     const FileEntry& entry = *next;
     assignFullName(name, entry);
-    bool quote = false;
-    bool unsafe = false;
-    for (char c : name) {
-      // Names are checked before any masking; a refused name is counted and left out.
-      unsafe |= c == '"' || isControl(c);
-      quote |= needsQuotes(c);
-    }
-    if (unsafe) {
+    // Names are checked before any masking; a refused name is counted and left out.
+    if (isUnsafe(name)) {
       errors.line(errorLine("cannot write name to command file", name).view());
       ++errorLines;
       continue;
     }
     if (terminal) maskForTerminal(name);
-    // Example: "a&b" becomes `  %1 "a&b" %2 ... %9` and "50%" becomes "50%%" in quotes, so the
-    // command in %1 gets the name as its first argument and %2 to %9 after it.
-    text.append("  %1 ");
-    if (quote) {
-      text.push_back('"');
-      for (char c : name) {
-        if (c == '%') text.push_back('%');
-        text.push_back(c);
-      }
-      text.push_back('"');
-    } else {
-      text.append(name);
-    }
-    text.append(" %2 %3 %4 %5 %6 %7 %8 %9\n");
+    appendCallLine(text, name);
     if (text.size() >= kPiece) {
       out.write(text);
       text.clear();
